Searching the guide gives little to go by. Until Enter is pressed nothing happens, and a successful search leaves the notice beside the field blank, so a reader cannot tell how many places the shown page has or which one is selected. Mark the places of the typed text on the shown page and count them beside the field, keeping both current while typing and when the page changes. The selected place should stand out even while the field has the focus. Refining the text should search on from the same place. "not in the guide" should remain for text found nowhere.

The search field acts only on returnPressed, and the Next and Previous buttons call the same SearchOn. SearchOn hands the text to Search and then writes either an empty string or "not in the guide" into found_. The notice therefore speaks only about failure. When a search succeeds, the reader gets one selection on the page and no hint of whether it is the only place or the first of twenty.

The information is cheap to obtain, because the page browser already holds the laid out document. QTextDocument::find returns a cursor that selects the match, and calling it again with that cursor continues behind the selection. Repeating this until the returned cursor is null gives the places in document order. From that one list I can derive the marks and the count, so the two can never disagree about what is on the page.

For the marks I use the extra selections of QTextEdit. They paint over the text without touching the document, so the history, the content and the reader's own selection are left alone. Changing character formats in the document would also show colour, but I would then have to undo it for each new text and again for each page. A QSyntaxHighlighter would be another route, yet it gives no ordered list to count from, so the search would be done twice.

The shade comes from the palette's active Highlight colour, made mostly transparent, so it suits both light and dark themes without a fixed colour of my own. The place that Search finds is an ordinary selection, and while the typing focus is in sought_ that selection is drawn with the inactive colours. In many styles these are a pale grey, which would be the weakest thing among tinted marks. I therefore give the page browser the active selection colours for its inactive state too.

The notice has a few forms. If the page's cursor selects one of the places, it reads like "2 of 5 on this page". If places exist but none is selected, it reads "5 on this page". With no place it reads "none on this page", and with an empty field it stays blank. I compare both ends of the selection, because a selection that merely starts at the same position, such as a shorter word from an earlier search, is not the current place.

Take a page with three places of "upwinding" and the cursor at its top. Today, typing the word changes nothing, and Enter selects the first place while found_ is set to an empty string. With the new behaviour, the finished word already gives three marks and "3 on this page". Enter then gives "1 of 3 on this page", and F3 moves that on to "2 of 3 on this page".

The other example is "zzzz", which the window's test already expects Search to reject. Today the notice stays as it was until Enter and then reads "not in the guide". With the change, typing it gives "none on this page", which is all that is known at that moment, and Enter turns this into "not in the guide". The wording for the failed search is kept, and the next change to the text replaces it with a fresh count.

The marks have to follow the page as well as the text. QTextBrowser emits sourceChanged when it goes to an address, including through its history, so one connection covers links, Back, Forward and a page that Search opens. I considered clearing the marks there instead of renewing them. Renewing gives the simpler rule: whatever stands in the field is what is marked. The clear button of the field, or deleting the text, removes the marks.

ShowPage has one branch that this signal does not reach. When the file is missing, it calls setHtml with the NoGuide text, which replaces the document without changing the source. A count from the previous page would remain beside a page that no longer exists. That branch therefore has to refresh the marks and the notice itself, after the new text is in place.

Refining the text needs care now that typing has a visible effect. Suppose "up" has been found inside "upwinding" and the reader types on to "upwind". The old selection covers only "up", and a forward find starts behind it, so Enter would skip the very place being looked at. When the text changes, I collapse an existing selection to its start, and the next forward search then finds the longer word in the same place.

I do this only if there is a selection. Setting the text cursor makes the editor scroll to it, and without the condition every typed letter would pull a reader who has scrolled down back to wherever the cursor was left. With the condition, the view returns at most once, to the last selected text. A passage that the reader selected by hand also loses its selection when the field changes, which I accept, since the next successful search would replace it anyway.

SearchOn recounts after Search, because Search may have selected another place or opened another page. A failed search needs one distinction. A set-up or an example can be shown in the page browser although it is not a page of the guide, and there Search can probably fail while a place is marked in plain view. The text "not in the guide" beside a marked place would confuse, so I write it only when the page has no marks, and otherwise leave the count.

I count only the shown page and not the whole guide. The other pages are loaded into off-screen documents when a search needs them, and doing that for all of them on every letter or every F3 would make typing sluggish. Working on the shown page costs one pass through its text. A single common letter can produce a great many marks on a long page, but that is still one pass and one call to setExtraSelections.

Everything fits into helpers local to this source file and lambdas in the existing functions, so the class declaration stays as it is. Search keeps its signature and its result, and F1 and Shift+F1 still go through ShowPage as before. A test could type into the field and check extraSelections on Page() together with the label, then press Enter and expect the first number. It should also cover a followed link, a cleared field, a refined word that stays in place, and "zzzz".

@@ -3,7 +3,9 @@
  * buttons that have keyboard shortcuts. Links clicked in either browser go through Follow and load
  * into the page browser, so the back and forward history lives only there. Search first looks
  * further on the current page. It then loads each other guide page, in a fixed order, into an
- * off-screen document and opens the first one that holds the text.
+ * off-screen document and opens the first one that holds the text. All places of the text in the
+ * search field are marked on the shown page, and the notice beside the field counts them; both
+ * follow the typing and the page.
  */
 #include "panel/help/guide_window.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +52,55 @@
     return button;
 }
 
+// The places of the text in the document, from its start to its end. Each cursor selects one place;
+// an empty text has none.
+QList<QTextCursor> PlacesOf(const QString& text, const QTextDocument& document) {
+    QList<QTextCursor> places;
+    QTextCursor place = document.find(text);
+    while (!place.isNull()) {
+        places.append(place);
+        // Given a cursor, the document searches on from the end of its selection.
+        place = document.find(text, place);
+    }
+    return places;
+}
+
+// Marks the places on the page in a thin shade of the selection colour, in lieu of earlier marks.
+void MarkPlaces(const QList<QTextCursor>& places, QTextBrowser* page) {
+    constexpr int Alpha = 70;  // of 255; the letters stay readable on light and dark pages
+    QColor shade = page->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(Alpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// "2 of 5 on this page" if the cursor selects the second of five places, and "5 on this page" if
+// it selects none of them.
+QString CountNotice(const QList<QTextCursor>& places, const QTextCursor& here) {
+    if (places.isEmpty()) return "none on this page";
+    const QString all = QString::number(places.size()) + " on this page";
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() == here.selectionStart() &&
+            places[i].selectionEnd() == here.selectionEnd()) {
+            return QString::number(i + 1) + " of " + all;
+        }
+    }
+    return all;
+}
+
+// Marks and counts the text on the page that is shown. An empty text clears marks and notice.
+void ShowPlaces(const QString& text, QTextBrowser* page, QLabel* notice) {
+    const QList<QTextCursor> places = PlacesOf(text, *page->document());
+    MarkPlaces(places, page);
+    notice->setText(text.isEmpty() ? QString() : CountNotice(places, page->textCursor()));
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent)
@@ -55,6 +108,12 @@
     setObjectName("GuideWindow");
     setWindowTitle("Ternlow: the guide");
     page_->setAccessibleName("Page of the guide");
+    // A found place is a selection of the page while the focus is often in the search field. It
+    // keeps the colours of an active selection, so that it stands out among the marks.
+    QPalette colours = page_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    page_->setPalette(colours);
     // The browser opens no links itself; Follow decides where each one goes.
     page_->setOpenLinks(false);
     connect(page_, &QTextBrowser::anchorClicked, this, &GuideWindow::Follow);
@@ -124,6 +183,18 @@
     sought_->setClearButtonEnabled(true);
     row->addWidget(found_);
     row->addWidget(sought_);
+    const auto showPlaces = [this] { ShowPlaces(sought_->text(), page_, found_); };
+    connect(page_, &QTextBrowser::sourceChanged, this, showPlaces);
+    connect(sought_, &QLineEdit::textChanged, this, [this, showPlaces] {
+        // The next search starts where the last selection started, so a word that is typed on is
+        // found in the same place. Without a selection the page must not scroll to its cursor.
+        QTextCursor here = page_->textCursor();
+        if (here.hasSelection()) {
+            here.setPosition(here.selectionStart());
+            page_->setTextCursor(here);
+        }
+        showPlaces();
+    });
     connect(sought_, &QLineEdit::returnPressed, this, [this] { SearchOn(false); });
     add("Next", "Next place", QKeySequence("F3"), [this] { SearchOn(false); });
     add("Previous", "Place before", QKeySequence("Shift+F3"), [this] { SearchOn(true); });
@@ -141,6 +212,8 @@
     const QString file = GuidePage(page.section('#', 0, 0));
     if (file.isEmpty()) {
         page_->setHtml(NoGuide);
+        // The source stays the same here, so no signal renews the marks and the notice.
+        ShowPlaces(sought_->text(), page_, found_);
     } else {
         QUrl address = QUrl::fromLocalFile(file);
         // For a name without '#', the second section is empty, which leaves no fragment.
@@ -161,9 +234,14 @@
 }
 
 void GuideWindow::SearchOn(bool backwards) {
-    // An empty search field counts as found and clears the notice.
-    const bool found = sought_->text().isEmpty() || Search(sought_->text(), backwards);
-    found_->setText(found ? QString() : "not in the guide");
+    const QString text = sought_->text();
+    // An empty search field counts as found and clears the marks and the notice.
+    const bool found = text.isEmpty() || Search(text, backwards);
+    // Search may have selected another place or opened another page, so the places are counted anew.
+    ShowPlaces(text, page_, found_);
+    // A set-up or an example is no page of the guide, so the search can fail although the text is
+    // marked there; the count then stays.
+    if (!found && page_->extraSelections().isEmpty()) found_->setText("not in the guide");
 }
 
 bool GuideWindow::Search(const QString& text, bool backwards) {
